The member list and the parameter hint take their colours only from the preferences. A user who runs Windows in a high contrast scheme still gets the configured colours in both pop-ups, whatever the scheme asks for, and may be unable to read them. While high contrast is on, both should use the system's window and selection colours. With it off, the preference colours apply as today, and the stored preferences stay untouched. Switching high contrast while the editor runs should take effect once the user types in the current editor or enters a script page, without a restart.

`StartupAssistSettings` builds an `AssistColors` value from the nine entries of `prefs.assistColors` and hands it to `assist_->SetColors`. Entries 0 to 4 become the member list's colours and entries 5 to 8 the hint's. Nothing on that path asks Windows which colours the user needs, so a high contrast scheme has no influence on what the two pop-ups are told to use.

The colour values make the need concrete. A new preferences record holds white for entry 0 and 0, which is black, for entry 1, so the member list gets a white background with black text. Take a dark contrast scheme whose window colour is black and whose window text is white. The present code still passes RGB(255, 255, 255) as the background and 0 as the text. With the new code the background is `GetSysColor(COLOR_WINDOW)`, which is 0, and the text is `GetSysColor(COLOR_WINDOWTEXT)`, which is RGB(255, 255, 255). With high contrast off, the same record gives white and black under both versions.

I want one function that answers which colours are in force now, with the preference mapping and the system mapping as two separate helpers behind it. The existing mapping moves into its helper with its indices unchanged. The alternative is to overwrite `prefs.assistColors` when high contrast is on, but I reject it: the record is written back to the registry, so the user's own colours would be lost after the scheme is switched off. The override therefore exists only in the value given to `SetColors`, and the helpers take the preferences by const reference.

For the system colours I use only the pairs that Windows defines as readable together: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The tooltip colours look tempting for the hint, but I would rather not depend on how well each scheme maintains them. The frames and the hint's line take the window text colour as well, because it is sure to stand out from the window colour. A grey line would look softer, but softness is not what a high contrast user asked for.

Detection goes through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If the call fails, the helper answers false and the preference colours apply, which is what happens today. I include `<windows.h>` directly, since this code now calls the Win32 API itself instead of only using the `COLORREF` type. The helpers sit in an unnamed namespace, so the class interface does not change.

Choosing the colours only in `StartupAssistSettings` would be too little. It runs at construction and again after the preferences change, so a user who turns on high contrast in the middle of a session would keep the old colours. Two further places cover that. The `onChange` hook sets the colours for the current view just before `MyChange`, so typing brings them up to date before the triggers react to it. `PageEntered` calls `MyChange` directly and so bypasses the hook, which means that it needs its own refresh on a script page; otherwise a hint that follows entering the page could still use the old colours.

I considered listening for the system's settings-change message on the main window instead. That would mean sharing the window's single `onMessage` handler with whatever else in the program uses it, and undoing the registration safely at destruction. Asking at the moment of use is simpler and leaves no handler behind. The cost is one system parameter query and a small copy for each change or scroll of the current view; with high contrast on, a few `GetSysColor` calls are added. That is small beside the work of handling an edit, so I see no reason to store the answer and then have to invalidate it.

`SetColors` only stores the value, and the pop-ups probably read it when they are built. A hint that is already open would then keep its colours until it is opened again, which is acceptable for a pop-up that lives briefly. Views in the background still do nothing in the hook, and the handler in `earlier` still runs first, whether or not the view is current. Refreshing more often also means that a changed preference colour could be picked up at the next keystroke, but `StartupAssistSettings` is already run after such a change, so the result is the same.

Tests that run without high contrast should see exactly the present colours, and the important check there is that all nine entries keep their order. The contrast branch depends on a session-wide Windows setting, and an automatic test should not flip that on a developer's machine. I would check it by hand: open both pop-ups, switch the scheme on, type a "." and a "(" again, then switch the scheme off and confirm that the configured colours return. The same run should confirm that the stored colours in the preferences have not changed.

@@ -1,5 +1,7 @@
 // Code assist on the main window's pages: see page_assist_win.h.
 #include "editor/shell/page_assist_win.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -7,6 +9,44 @@
 #include "ui/textedit/view_win.h"
 
 namespace shell {
+
+namespace {
+
+// Whether Windows runs in a high contrast scheme; no when it cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The nine colours of the preferences, in their stored order.
+AssistColors PreferredAssistColors(const Prefs& prefs) {
+    const auto colour = [&](size_t i) { return static_cast<COLORREF>(prefs.assistColors[i]); };
+    AssistColors colors;
+    colors.memberList = {colour(0), colour(1), colour(2), colour(3), colour(4)};
+    colors.hint = {colour(5), colour(6), colour(7), colour(8)};
+    return colors;
+}
+
+// The scheme's own colours, only in pairs that are readable together;
+// frames and lines are drawn in the text colour.
+AssistColors SystemAssistColors() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    AssistColors colors;
+    colors.memberList = {window, text, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), text};
+    colors.hint = {window, text, text, text};
+    return colors;
+}
+
+// The colours the pop-ups take now. High contrast goes before the
+// preferences, which keep what the user chose there.
+AssistColors AssistColorsInUse(const Prefs& prefs) {
+    return HighContrastOn() ? SystemAssistColors() : PreferredAssistColors(prefs);
+}
+
+}  // namespace
 
 PageAssist::PageAssist(const Setup& setup) : setup_(setup) {
     CodeAssist::Host host;
@@ -36,11 +76,7 @@
     prefs.paramHintDelay = settings.hintDelayMs;
     assist_->SetSettings(settings);
 
-    const auto colour = [&](size_t i) { return static_cast<COLORREF>(prefs.assistColors[i]); };
-    AssistColors colors;
-    colors.memberList = {colour(0), colour(1), colour(2), colour(3), colour(4)};
-    colors.hint = {colour(5), colour(6), colour(7), colour(8)};
-    assist_->SetColors(colors);
+    assist_->SetColors(AssistColorsInUse(prefs));
 }
 
 std::string PageAssist::GetDictionaryPath() const {
@@ -65,7 +101,10 @@
     std::function<void(const textedit::ViewChange&)> earlier = std::move(view.onChange);
     view.onChange = [this, &view, earlier](const textedit::ViewChange& change) {
         if (earlier) earlier(change);
-        if (&view == current_) assist_->MyChange(change);
+        if (&view != current_) return;
+        // High contrast may have been switched since the last change.
+        assist_->SetColors(AssistColorsInUse(*setup_.prefs));
+        assist_->MyChange(change);
     };
 }
 
@@ -75,7 +114,10 @@
     // Leaving a page closes its hint; entering a script page looks at its
     // caret as a change would.
     assist_->SetView(view);
-    if (view != nullptr && isScript) assist_->MyChange({.textChanged = false, .viewScrolled = false});
+    if (view != nullptr && isScript) {
+        assist_->SetColors(AssistColorsInUse(*setup_.prefs));
+        assist_->MyChange({.textChanged = false, .viewScrolled = false});
+    }
 }
 
 void PageAssist::ViewGoing(textedit::View& view) {
